Base64::Decode has two forms, but the Base64 tests exercise only the one that answers a bad text with "_ERRDECODE". The form that takes a bool* promises the decoded bytes with true, or an empty array with false, and no check here holds it to that. It is also the form that can tell a failure from content that happens to decode to "_ERRDECODE". Please cover it for good and undecodable texts, short and long, with and without wide steps, and compare it with the reference decoder wherever stray characters are already tried. Existing checks should stay as they are.

Base64 declares two forms of Decode. One takes the text and returns either the decoded bytes or "_ERRDECODE". The other also takes a bool* named ok and promises the decoded bytes with *ok true, or an empty array with *ok false. The checks I am about to touch all call b.Decode(text) with a single argument, so the second promise goes untested in them.

This matters because the two forms differ exactly where a decoder is easiest to get wrong, which is failure. With one argument a failure is ten ordinary bytes. With the flag it is a false value plus an empty array. An implementation could leave *ok untouched, hand back "_ERRDECODE" next to a false flag, or return the groups it decoded before it noticed the bad length. None of these mistakes would show in the single-argument comparisons.

There is also a case that only the flag can settle. The ten bytes "_ERRDECODE" are valid content, and encoding them gives sixteen characters that decode back to the same ten bytes. Without the flag, that result equals the result for "QUJDQ", which cannot be decoded because it is five characters long. A test should state this overlap openly, since it is the clearest reason for the flagged form to exist.

The reference decoder has the same limitation today. After removing breaks and blanks, referenceDecode returns "_ERRDECODE" when the text is empty or its size is not a multiple of four. It has no other way to say that it failed, so it cannot serve directly as the expected result for the flagged form.

I could compare the reference result with "_ERRDECODE" in the tests and derive the expected flag from that. This would rebuild the very ambiguity that the flag removes, and it would judge a correctly decoded "_ERRDECODE" to be a failure. I prefer to give referenceDecode an optional bool* ok that defaults to nullptr. It computes decodable once from the length rule and stores it if a pointer was passed. On failure it then returns an empty array to a caller with the flag and "_ERRDECODE" to a caller without it. The existing calls with one argument keep the result they have now.

For the comparison itself I want one helper, flaggedDecodeGives, which takes the text, the expected bytes and the expected flag. It starts its local ok at the opposite of the expected value. If Decode forgot to write the flag, a variable that started at false would agree with every failure case by accident, and one that started at true would agree with every success. Starting from the wrong value makes a missing write visible in both directions.

The helper returns testing::AssertionResult rather than using EXPECT_EQ inside itself. One of the places that needs it loops over byte values and positions and uses ASSERT_EQ to stop at the first mismatch. An AssertionResult lets that place write ASSERT_TRUE and append its own "byte" and "at" context, while the other places use EXPECT_TRUE. The failure message names either the flag or the bytes, and the bytes are in hex because decoded data can contain zeros and unprintable values. A second small helper, flaggedDecodeMatches, takes its expectation from referenceDecode.

With flaggedDecodeMatches in place, the comparisons that already exist can be extended cheaply. The table of line breaks, blanks and stray characters gets one more check per case, as do the long random texts and the loop that puts a byte at a position in a block. Those inputs already reach failures as well as successes, because a line break or a blank written over a character shortens the text that counts. The random generator is not consulted any further, so the sequence of texts stays the same.

Comparing against the reference is not enough on its own, since a shared misunderstanding would pass on both sides. I therefore also want a table with literal expectations. Take "QUJDQ": its first four characters are a complete group for "ABC", and one character is left over. Today referenceDecode finds a size of 5, which is 1 modulo 4, and returns "_ERRDECODE". With the flag it stores false and returns an empty array, and the table demands the same of Decode, so neither "ABC" nor the failure text may come back.

The opposite error is to report failure too eagerly. "Q!JD" contains a character outside the alphabet, but the rules say that such a character decodes as 0. The text is four characters long, so the result must be the three bytes 0x40, 0x02, 0x43 with a true flag. Likewise "====" must give a single zero byte with a true flag. These two cases pin down that the flag speaks about the length of the text and not about how clean its characters are.

Long texts need their own cases, because Decode may use wide instructions and a short text probably never gets that far. I use "QUJD" repeated 24 times, which is 96 characters and decodes to 72 bytes. The whole block must succeed. The block with an extra "Q" must fail, and so must the block without its last character. The last variant replaces the final character with a line break: the raw size is still 96, but only 95 characters count, and 95 leaves 3 modulo 4. A length check made before the breaks are dropped would wrongly accept it. In each failing variant the array must be empty, even though many complete groups come first.

This table should run under onBothPaths, so that the same expectations hold with wide steps on and off. The check for the failure text itself does not need that. It is about the meaning of the two return forms, and its texts are short. It takes the marker from Base64::ErrDecode, the constant that the class publishes, so it does not add another copy of the spelling.

Nothing in Base64 has to change for this, and no include is needed, since the gtest types already reach these tests through MimeTestUtil.h. The expectations follow from the documented contract of the flagged form and from the decoding rules that the reference applies. If one of them fails, either Decode or its documentation is wrong, and that is exactly what I want these tests to reveal.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A plain decoder written straight from the rules, to hold the fast one against.
-QByteArray referenceDecode(QByteArray s) {
+// A plain decoder written straight from the rules, to hold the fast one against. Given a flag it
+// reports a failure there and returns an empty array, as Decode does.
+QByteArray referenceDecode(QByteArray s, bool* ok = nullptr) {
     for (const char skipped : {'\r', '\n', ' ', '\t'})
         s.replace(skipped, QByteArray());
-    if (s.isEmpty() || s.size() % 4) return "_ERRDECODE";
+    const bool decodable = !s.isEmpty() && s.size() % 4 == 0;
+    if (ok) *ok = decodable;
+    if (!decodable) return ok ? QByteArray() : QByteArray("_ERRDECODE");
     auto v = [](char c) -> unsigned {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -30,6 +33,26 @@
     }
     if (s.endsWith('=')) out.chop(s.endsWith("==") ? 2 : 1);
     return out;
+}
+
+// Whether the form of Decode that reports through a flag gives these bytes and this flag.
+testing::AssertionResult flaggedDecodeGives(const Base64& b, const QByteArray& text,
+                                            const QByteArray& bytes, bool decodable) {
+    bool ok = !decodable; // the wrong value first, so that a flag left unset shows
+    const QByteArray got = b.Decode(text, &ok);
+    if (ok != decodable)
+        return testing::AssertionFailure() << "the flag is " << ok << ", expected " << decodable;
+    if (got != bytes)
+        return testing::AssertionFailure() << "the bytes are " << got.toHex().constData()
+                                           << ", expected " << bytes.toHex().constData();
+    return testing::AssertionSuccess();
+}
+
+// The same, against what the reference decoder makes of the text.
+testing::AssertionResult flaggedDecodeMatches(const Base64& b, const QByteArray& text) {
+    bool decodable = false;
+    const QByteArray bytes = referenceDecode(text, &decodable);
+    return flaggedDecodeGives(b, text, bytes, decodable);
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(b.Decode(c.text), c.decoded) << c.text.constData();
         EXPECT_EQ(referenceDecode(c.text), c.decoded) << c.text.constData();
+        EXPECT_TRUE(flaggedDecodeMatches(b, c.text)) << c.text.constData();
     }
 }
 
@@ -92,6 +116,45 @@
         check();
     }
     Base64::SetWideSteps(true);
+}
+
+// The form of Decode with a flag: true with the decoded bytes, or false with no bytes at all.
+TEST(Base64, TheFlagTellsWhetherTheTextDecodes) {
+    onBothPaths([] {
+        const QByteArray block = QByteArray("QUJD").repeated(24); // 96 characters, 72 bytes
+        struct Case {
+            QByteArray text;
+            QByteArray decoded;
+            bool ok;
+        } cases[] = {
+            {"QUJD", "ABC", true},
+            {"QQ==", "A", true},
+            {" QU\r\n\tJD ", "ABC", true},                 // breaks and blanks are no failure
+            {"Q!JD", QByteArray("\x40\x02\x43", 3), true}, // ... nor is a stray character
+            {"====", QByteArray("\x00", 1), true},         // ... nor padding alone
+            {"Q JD", {}, false},
+            {"QUJDQ", {}, false}, // the complete group in front is not handed out
+            {" \t\r\n\n", {}, false},
+            {block, QByteArray("ABC").repeated(24), true},
+            {block + "Q", {}, false},             // one character too many
+            {block.chopped(1), {}, false},        // one too few
+            {block.chopped(1) + "\n", {}, false}, // 96 long, but the line break does not count
+        };
+        const Base64 b;
+        for (const auto& c : cases)
+            EXPECT_TRUE(flaggedDecodeGives(b, c.text, c.decoded, c.ok)) << c.text.constData();
+    });
+}
+
+// The bytes of the failure text may also be what a text decodes to: the flag tells them apart.
+TEST(Base64, TheFlagTellsTheFailureTextFromAFailure) {
+    const Base64 b;
+    const QByteArray failure(Base64::ErrDecode);
+    const QByteArray encodedFailure = b.Encode(failure);
+    EXPECT_EQ(b.Decode(encodedFailure), failure);
+    EXPECT_EQ(b.Decode("QUJDQ"), failure); // without the flag both look the same
+    EXPECT_TRUE(flaggedDecodeGives(b, encodedFailure, failure, true));
+    EXPECT_TRUE(flaggedDecodeGives(b, "QUJDQ", QByteArray(), false));
 }
 
 // The wide decoding path and the plain one must agree on long texts, with line breaks, stray
@@ -119,6 +182,7 @@
                     text[qsizetype(rng() % text.size())] = "!\xff=\r\n \t"[rng() % 7];
             }
             EXPECT_EQ(b.Decode(text), referenceDecode(text)) << "round " << round;
+            EXPECT_TRUE(flaggedDecodeMatches(b, text)) << "round " << round;
         }
     });
 }
@@ -134,6 +198,7 @@
                 QByteArray text = base;
                 text[at] = char(c);
                 ASSERT_EQ(b.Decode(text), referenceDecode(text)) << "byte " << c << " at " << at;
+                ASSERT_TRUE(flaggedDecodeMatches(b, text)) << "byte " << c << " at " << at;
             }
         }
     });
